Tests that hold an initialisation inside its hook clean up unevenly. The pool-filling test frees its held tasks even when an assertion fails. The test of concurrent callers does not: a failed assertion there can leave threads running that still refer to the test's destroyed locals, so one failure can disturb the tests after it. Both should clean up equally well without each having its own copy of the mechanism. Please also cover stopping while an asynchronous initialisation is running: the stop must not return before that run ends, and the run must still count as successful.

Two tests need an initialisation that stops in the middle of its hook, and both build it by hand. Each declares a semaphore `entered`, which the hook releases on arrival, and a semaphore `release`, which the hook then acquires. The hook bodies are the same in both places: signal, wait, return a default `CameraDiagnostics::Result`. What differs is what happens when the test ends early, and that difference is the real problem.

The concurrent-callers test starts `first` with `QThread::create` and then asserts that `entered` can be acquired within 5000 ms. `ASSERT_TRUE` returns from the function when it fails. At that point `first` is still running, nothing has released the `release` semaphore, and both semaphores are destroyed as the function returns. The hook captured them by reference, so a thread that reaches it late works on dead objects. The existing comment says that the semaphores must outlive the threads, but no code enforces that on this path.

The two later assertions have the same weakness. If `first->wait(5000)` or `second->wait(5000)` gives false, the function returns before `delete first` and `delete second`, so the thread objects leak. A thread that is still running also keeps its reference to `blockingReturned`, which is a local of the test. The damage may then show up in some later test, which makes the original failure harder to read.

The pool-filling test has already solved this for itself. Its local `Drain` struct releases `kPoolThreads` permits in its destructor, calls `stopAsyncTasks()` to wait for the tasks, and resets the stop flag. It is declared after the semaphores, so it runs before they go. That is the right idea, but it sits inside one test body and knows nothing about explicitly started threads.

I could write a second `Drain` in the concurrent test, this time with two thread pointers. That would fix the failure path but leave two copies of the hook and two similar cleanup structs, and the next test that holds a run would need a third. A small class in the anonymous namespace, `InitGate`, fits better. It owns both semaphores, hands out the hook, and owns the threads started through it.

The order inside the destructor matters. It has to free held runs first, because joining a thread that waits in `m_release.acquire()` would never finish. So it lets go `kPoolThreads` permits, joins and deletes its threads, and then calls `stopAsyncTasks()` followed by `resetStopFlagForTest()`. The semaphores are members, so they are destroyed only after the destructor body has finished. The reset comes last so that it also undoes a stop requested by one of the started threads.

That leaves a rule about declaration order for the tests. Anything a started thread captures by reference must be declared before the gate, because locals are destroyed in reverse order. In the concurrent test this means that `blockingReturned` has to move up: today it is declared just before `second`, and there it would end its lifetime before the gate joins that thread. I will state the rule on the class and repeat the reason at the variable, since the position would otherwise look arbitrary.

Take the case where `first` is so slow that it does not reach the hook within 5000 ms. With the present lines the test returns, both semaphores are gone, and when the thread arrives it calls `release()` on a destroyed object. With the gate the assertion still fails, but the destructor adds 64 permits, so the late thread passes straight through the hook. It is then joined and deleted, and the resource, declared earlier, is still alive.

On the normal path the existing checks must keep their force. The concurrent test will still release exactly one permit before its bounded waits, so a wrong second run still blocks in the hook and fails those waits. The surplus permits come only in the destructor, after the checks. The check that `initInternalCalls` is 1 stays too, as do the 100 ms check on `second` and the check that `blockingReturned` is still false at that moment.

For the pool-filling test the constant 64 moves to the namespace, because the gate's destructor needs it as well. 64 permits cover the largest number of runs held here, one per pool thread. The comment about matching the pool size moves with the constant. The 10000 ms limit for all 64 blockers to arrive stays as it is, and the gate takes the place of `drain` ahead of `blockers`, so the destruction order there does not change.

With holding a run this cheap, the missing stop case becomes easy to write. In the pool-filling test a comment says that `stopAsyncTasks()` waits until the pool is idle, and the test relies on that before it reads its counters. Yet the held tasks are let go just before that call, so the waiting itself is not pinned down there. If the stop returned early, the checks after it could pass or fail depending on timing.

The new case holds one `initAsync(false)` run in the gate and calls `stopAsyncTasks()` from a second thread. After 100 ms that thread must still be waiting, so `stopper->wait(100)` gives false. Then one permit is let go and the thread must end within 5000 ms. At that point `isInitialized()` must be true and `initInternalCalls` must be 1: the stop refuses later attempts, but a run already inside its hook finishes with its result. I infer that last part from how `init()` is described, namely that it answers false when it did not get to try.

The 100 ms check can only miss a fault, not invent one. On a loaded machine the stopping thread may not have been scheduled within 100 ms, and `wait(100)` then gives false for the wrong reason, but the case still passes correctly. The opposite error is not possible while the run is held, because the pool cannot become idle. This is the same kind of bounded negative check that the concurrent test already uses for `blockingInit()`.

One cost remains. The join in the destructor has no time limit, so a real deadlock in `blockingInit()` would hang the test program after the failure has been recorded. I accept that, because a bounded join would have to abandon a live thread, which is exactly what I want to avoid, and `stopAsyncTasks()` in the old `Drain` waits in the same open-ended way. No production code has to change, since the gate needs only the semaphore, the thread class and the two static calls that these tests already use.

@@ -42,6 +42,52 @@
 {
     return CameraDiagnostics::Result(kFailureCode, QStringLiteral("a"), QString());
 }
+
+// Must match the size of the initialisation pool: with fewer threads a test that fills it would
+// wait in vain, with more an optional request would still find a free one.
+constexpr int kPoolThreads = 64;
+
+// Holds initialisations inside their hook until the test lets them go. The destructor frees and
+// awaits whatever still runs, so a failed assertion leaves no thread or pool task behind.
+// Variables that a started thread uses must be declared before the gate.
+class InitGate
+{
+public:
+    ~InitGate()
+    {
+        letGo(kPoolThreads); // surplus on the normal path
+        for (QThread *thread: m_threads) {
+            thread->wait();
+            delete thread;
+        }
+        OvResource::stopAsyncTasks();
+        OvResource::resetStopFlagForTest();
+    }
+
+    std::function<CameraDiagnostics::Result()> hook()
+    {
+        return [this] {
+            m_entered.release();
+            m_release.acquire();
+            return CameraDiagnostics::Result();
+        };
+    }
+
+    bool waitEntered(int runs, int timeoutMs) { return m_entered.tryAcquire(runs, timeoutMs); }
+    void letGo(int runs) { m_release.release(runs); }
+
+    QThread *start(const std::function<void()> &function)
+    {
+        m_threads << QThread::create(function);
+        m_threads.last()->start();
+        return m_threads.last();
+    }
+
+private:
+    OvSemaphore m_entered;
+    OvSemaphore m_release;
+    QList<QThread *> m_threads;
+};
 
 } // namespace
 
@@ -92,42 +138,32 @@
 TEST(OvResourceInitTest, ConcurrentInitRunsOnceAndBlockingInitWaits)
 {
     TestResourcePtr resource = makeTestResource(QStringLiteral("u1"));
-    OvSemaphore entered;
-    OvSemaphore release;
-    // The first semaphore reports that a thread is inside the hook, the second holds it there.
-    // Both are captured by reference, so they must outlive the threads.
-    resource->initHook = [&] {
-        entered.release();
-        release.acquire();
-        return CameraDiagnostics::Result();
-    };
-
-    QThread *first = QThread::create([&] { resource->init(); });
-    first->start();
+    // Declared before the gate, whose destructor joins the thread that sets it.
+    std::atomic<bool> blockingReturned{false};
+    InitGate gate;
+    resource->initHook = gate.hook();
+
+    QThread *first = gate.start([&] { resource->init(); });
     // Without this wait the test's own init() below could get in first and block in the hook, with
     // nobody left to release it.
-    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    ASSERT_TRUE(gate.waitEntered(1, 5000));
 
     EXPECT_FALSE(resource->init()) << "a second caller does not wait";
 
-    std::atomic<bool> blockingReturned{false};
-    QThread *second = QThread::create([&] {
+    QThread *second = gate.start([&] {
         resource->blockingInit();
         blockingReturned = true;
     });
-    second->start();
     EXPECT_FALSE(second->wait(100));
     EXPECT_FALSE(blockingReturned.load());
 
     // One permit is enough because the hook runs once. A second run would block in acquire() and
     // the bounded waits below would fail.
-    release.release();
+    gate.letGo(1);
     ASSERT_TRUE(first->wait(5000));
     ASSERT_TRUE(second->wait(5000));
     EXPECT_TRUE(blockingReturned.load());
     EXPECT_EQ(resource->initInternalCalls.load(), 1);
-    delete first;
-    delete second;
 }
 
 TEST(OvResourceInitTest, AsyncInitIsPacedToOncePer30Seconds)
@@ -166,45 +202,23 @@
     // The time stands still for the whole test, so the retry at the end would fall under the 30 s
     // pacing if the dropped request had been recorded.
     InitClockScope clock(1000000000);
-    // Must match the size of the pool: with fewer threads the 64 permits of entered would not all
-    // arrive, with more the optional request would find a free one.
-    constexpr int kPoolThreads = 64;
-    OvSemaphore entered;
-    OvSemaphore release;
-    // Also on a failed assertion, no task may still wait on the semaphores
-    // when they go.
-    struct Drain
-    {
-        OvSemaphore &release;
-        ~Drain()
-        {
-            // Runs before the semaphores are destroyed, because drain is declared after them. On
-            // the normal path these permits are surplus.
-            release.release(kPoolThreads);
-            OvResource::stopAsyncTasks();
-            OvResource::resetStopFlagForTest();
-        }
-    } drain{release};
+    InitGate gate;
     QList<TestResourcePtr> blockers;
     for (int i = 0; i < kPoolThreads; ++i) {
         // A separate resource for each task, since a single one would accept only one request per
         // 30 s.
         TestResourcePtr blocker = makeTestResource(QStringLiteral("b%1").arg(i));
-        blocker->initHook = [&] {
-            entered.release();
-            release.acquire();
-            return CameraDiagnostics::Result();
-        };
+        blocker->initHook = gate.hook();
         blockers << blocker;
         blocker->initAsync(false);
     }
-    ASSERT_TRUE(entered.tryAcquire(kPoolThreads, 10000));
+    ASSERT_TRUE(gate.waitEntered(kPoolThreads, 10000));
 
     TestResourcePtr resource = makeTestResource(QStringLiteral("u1"));
     SignalRecorder finished(resource.data(), &OvResource::initAsyncFinished);
     resource->initAsync(true);
 
-    release.release(kPoolThreads);
+    gate.letGo(kPoolThreads);
     OvResource::stopAsyncTasks(); // waits until the pool is idle
     OvResource::resetStopFlagForTest();
     EXPECT_EQ(finished.count(), 0);
@@ -213,6 +227,24 @@
     // The dropped request did not count as a start: an immediate retry runs.
     resource->initAsync(true);
     EXPECT_TRUE(finished.wait(1));
+}
+
+TEST(OvResourceInitTest, StopAsyncTasksWaitsForARunningInit)
+{
+    TestResourcePtr resource = makeTestResource(QStringLiteral("u1"));
+    InitGate gate; // also resets the stop flag at the end
+    resource->initHook = gate.hook();
+    resource->initAsync(false);
+    ASSERT_TRUE(gate.waitEntered(1, 5000));
+
+    QThread *stopper = gate.start([] { OvResource::stopAsyncTasks(); });
+    EXPECT_FALSE(stopper->wait(100)) << "the pool is not idle while the hook is held";
+
+    gate.letGo(1);
+    ASSERT_TRUE(stopper->wait(5000));
+    // The stop refuses later attempts; the one already running keeps its result.
+    EXPECT_TRUE(resource->isInitialized());
+    EXPECT_EQ(resource->initInternalCalls.load(), 1);
 }
 
 TEST(OvResourceInitTest, StopAsyncTasksRefusesLaterInits)
